The screen tests compare only the grid of characters, the cursor and the cells' attributes. The screen also keeps a list of changes, which the console uses to bring the real display to the same state, and no test looks at that list. A wrong, missing or extra change would leave the display out of step with the model while the tests still pass. Please cover the changes for the existing five-by-three cases, for wrapping on a one-column screen, for backspace at column 0, for clearing, for the text attribute and for forgetting the changes.

The loop over the five-by-three cases puts the bytes of a case on a fresh screen and then compares `Grid(screen)` and `screen.cursor()` with the expected values. Both come from the model's own state. The screen has a second output, the list that `changes()` returns, and these checks say nothing about it.

That second output matters because it is what the console works from. The header describes the list as what the screen did since `ForgetChanges`, kept for the console to show. `ScreenUpdate` hands over those changes together with the model after them, and a terminal or a cell-drawn console is expected to end with its cursor on the model's cursor. If the list is wrong, the model is right and the display is wrong, which is the harder kind of fault to notice.

The most useful check is therefore the one that plays the console's part. I want a small `Replay` helper that starts from blank rows and a cursor at the top left, follows the recorded changes, and returns the grid and cursor that it reaches. The grid is drawn between bars in the same form as the expected grids, so each case in the table can be checked against the values it already holds.

An alternative is to give `ScreenCase` a new field with the expected list of changes. That would make every entry much longer, because even a short text gives one change for each glyph and two more for each wrap. The replay gets its answer from the grid and cursor already written down, and any case added to that table later is covered without further work.

The replay must not simply trust the recorded positions. `ScreenChange` has two meanings for `at`: for `kDraw` it is the position of the drawn cell, and for every other kind it is the cursor after the change. So I let the helper move its own cursor by the kind alone and compare `at` with it, before the move for `kDraw` and after the move for the rest. If the kinds are right and the positions wrong, or the other way round, the comparison fails.

Wrapping needs some care. A glyph in the last column leaves the replay's cursor one past the last column for a moment, and the model's own `kCarriageReturn` then takes it back to column 0. If that carriage return were missing, the next check of `at` would probably fail first, and the draw would then go through `at()` on the row string, which throws instead of writing out of bounds. Either way the test fails and does not corrupt memory.

The one-column screen shows the wrap most clearly, so it deserves an exact list. Writing "abc" on a screen of one column and two rows is checked at present only by the grid, with `c` on row 0 above an empty row, and by the cursor at column 0, row 1. The expected changes are nine: draw, carriage return and line feed for `a`, then draw, carriage return and scroll for `b`, and the same three again for `c`. The line feed appears only once because only the first glyph has a row below it.

For that list I add a `Kinds` helper that keeps only the kind of each change. The positions are already checked in the replay, so repeating them here would make the expected value harder to read without checking much more. The test states the one thing that the grid cannot show, namely that a wrap is recorded as separate steps and in that order.

Backspace at column 0 is the case where the model's state hides a mistake best. Take "a\b\b" on a five-by-three screen. The glyph moves the cursor to column 1, the first backspace takes it to column 0, and the second must do nothing. The grid and cursor are the same whether or not a change is recorded for the second one, but a terminal told to go left again could end elsewhere. The header says that `kBackspace` never happens from column 0, so the expected kinds are exactly one `kDraw` and one `kBackspace`.

Clearing is a change of its own, and no byte written with `Put` produces it. I therefore want one test that writes, clears and writes again, and then replays the whole list. With "abcdef", a clear and then "x", the replay must show a single `x` at the top left and the cursor at column 1, row 0. If the clear were left out of the list, the replay would still hold `abcde` on its first row and would put `x` in the wrong place.

`ForgetChanges` separates one hand-over from the next, so its contract has two sides. The list becomes empty, while the grid and cursor stay as they are. After "ab" and a forget, the grid must still read `ab`, and a following `c` must be the only change, drawn at column 2, row 0 in the default attribute. Comparing that change as a whole `ScreenChange` also checks the cell it carries.

The attribute test reads the attribute of the cells in the grid, but the console draws from the cell inside each change. I check the drawn changes there as well, with the 0x1E that the test already uses. I also count them, because a loop over an empty list would pass without checking anything. "abcdefg" must give seven draws, even though its first row has scrolled away by the end.

One uncertainty affects how the tests are set up. The constructor blanks the cells, and it probably does so in a way that may itself record a `kClear`, but the header names only `Clear` and `Put` as adding to the list. I do not want a test to depend on that detail, so each test that compares the list, by kinds or by replay, calls `ForgetChanges` first. The count of draws does not need it, since a clear is not a draw.

The other expectations come from the descriptions of the change kinds and of `Put` in the headers, and I leave open what they do not settle. One example is whether a carriage return written at column 0 is recorded. The replay accepts both answers, because such a change moves nothing, and no exact list contains that situation. The checks of grid, cursor and attributes that exist today all stay as they are, and the only new include that the helpers need beyond `<cstddef>` is `<vector>`.

@@ -1,11 +1,14 @@
-// The screen model on tiny screens: every case writes bytes and compares the whole grid, drawn
-// inline between bars, and the cursor.
+// The screen model on tiny screens: the cases write bytes and compare the whole grid, drawn
+// inline between bars, and the cursor. The changes the screen keeps for the console are compared
+// too, by their kinds or by replaying them on a blank grid.
 #include "textio/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace textio {
 namespace {
@@ -34,6 +37,63 @@
   for (char byte : bytes) screen.Put(static_cast<std::uint8_t>(byte));
 }
 
+using Kind = host::ScreenChange::Kind;
+
+// The kinds of the changes since ForgetChanges, in order.
+std::vector<Kind> Kinds(const Screen& screen) {
+  std::vector<Kind> kinds;
+  for (const host::ScreenChange& change : screen.changes()) kinds.push_back(change.kind);
+  return kinds;
+}
+
+// What a console shows that started blank and followed the changes: the grid in the form of
+// Grid's result, and the cursor.
+struct Replayed {
+  std::string grid;
+  CursorPosition cursor;
+};
+
+// Moves a cursor of its own by the kind of each change, and checks the recorded position against
+// it on the way.
+Replayed Replay(const Screen& screen) {
+  const std::string blank(static_cast<std::size_t>(screen.columns()), ' ');
+  std::vector<std::string> rows(static_cast<std::size_t>(screen.rows()), blank);
+  CursorPosition cursor;
+  for (const host::ScreenChange& change : screen.changes()) {
+    switch (change.kind) {
+      case Kind::kDraw:
+        // The position of a drawn cell is the cursor before the move, unlike the other kinds'.
+        EXPECT_EQ(change.at, cursor);
+        rows.at(static_cast<std::size_t>(cursor.row))
+            .at(static_cast<std::size_t>(cursor.column)) =
+            static_cast<char>(change.cell.character);
+        ++cursor.column;
+        continue;
+      case Kind::kCarriageReturn:
+        cursor.column = 0;
+        break;
+      case Kind::kLineFeed:
+        ++cursor.row;
+        break;
+      case Kind::kScroll:
+        rows.erase(rows.begin());
+        rows.push_back(blank);
+        break;
+      case Kind::kBackspace:
+        --cursor.column;
+        break;
+      case Kind::kClear:
+        rows.assign(rows.size(), blank);
+        cursor = CursorPosition{};
+        break;
+    }
+    EXPECT_EQ(change.at, cursor);
+  }
+  std::string grid = "\n";
+  for (const std::string& row : rows) grid += '|' + row + "|\n";
+  return {grid, cursor};
+}
+
 struct ScreenCase {
   const char* name;
   // A plain literal becomes a view that stops at its first zero byte; bytes with a zero inside
@@ -145,9 +205,14 @@
     SCOPED_TRACE(c.name);
     // A new screen for each case, so no cell or cursor position carries over from the case before.
     Screen screen(5, 3);
+    screen.ForgetChanges();
     PutAll(screen, c.bytes);
     EXPECT_EQ(Grid(screen), std::string(c.grid));
     EXPECT_EQ(screen.cursor(), c.cursor);
+    // The changes alone must lead a console to the same grid and cursor.
+    const Replayed replayed = Replay(screen);
+    EXPECT_EQ(replayed.grid, std::string(c.grid));
+    EXPECT_EQ(replayed.cursor, c.cursor);
   }
 }
 
@@ -155,15 +220,69 @@
 // scrolled up at once, so "c" ends on row 0 above an empty row.
 TEST(ScreenTest, OneColumnScreenWrapsAfterEveryGlyph) {
   Screen screen(1, 2);
+  screen.ForgetChanges();
   PutAll(screen, "abc");
   EXPECT_EQ(Grid(screen), "\n|c|\n| |\n");
   EXPECT_EQ(screen.cursor(), (CursorPosition{0, 1}));
+  // Every glyph brings a wrap of its own; only "a" has a row below it to go to.
+  const std::vector<Kind> kinds = {
+      Kind::kDraw, Kind::kCarriageReturn, Kind::kLineFeed,  // a
+      Kind::kDraw, Kind::kCarriageReturn, Kind::kScroll,    // b
+      Kind::kDraw, Kind::kCarriageReturn, Kind::kScroll,    // c
+  };
+  EXPECT_EQ(Kinds(screen), kinds);
+}
+
+// The second backspace finds the cursor at column 0. Grid and cursor would look the same with a
+// change recorded for it, but a console would be told to leave the row.
+TEST(ScreenTest, BackspaceAtColumnZeroRecordsNoChange) {
+  Screen screen(5, 3);
+  screen.ForgetChanges();
+  PutAll(screen, "a\b\b");
+  EXPECT_EQ(Kinds(screen), (std::vector<Kind>{Kind::kDraw, Kind::kBackspace}));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{0, 0}));
+}
+
+TEST(ScreenTest, ClearBetweenWritesIsReplayed) {
+  Screen screen(5, 3);
+  screen.ForgetChanges();
+  PutAll(screen, "abcdef");
+  screen.Clear();
+  PutAll(screen, "x");
+  const Replayed replayed = Replay(screen);
+  EXPECT_EQ(replayed.grid, "\n|x    |\n|     |\n|     |\n");
+  EXPECT_EQ(replayed.grid, Grid(screen));
+  EXPECT_EQ(replayed.cursor, (CursorPosition{1, 0}));
+}
+
+TEST(ScreenTest, ForgetChangesKeepsTheGridAndTheCursor) {
+  Screen screen(5, 3);
+  PutAll(screen, "ab");
+  screen.ForgetChanges();
+  EXPECT_TRUE(screen.changes().empty());
+  EXPECT_EQ(Grid(screen), "\n|ab   |\n|     |\n|     |\n");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{2, 0}));
+  // The next glyph is the only change, and it goes on where the forgotten ones ended.
+  screen.Put('c');
+  ASSERT_EQ(screen.changes().size(), 1u);
+  EXPECT_EQ(screen.changes()[0],
+            (host::ScreenChange{Kind::kDraw, Cell{'c', Screen::kDefaultAttribute},
+                                CursorPosition{2, 0}}));
 }
 
 TEST(ScreenTest, TextAttributeFillsDrawnClearedAndScrolledInCells) {
   constexpr std::uint8_t kAttribute = 0x1E;
   Screen screen(3, 2, kAttribute);
   PutAll(screen, "abcdefg");  // Scrolls once.
+  // A console draws the cells of the changes, so they carry the attribute as well, those of the
+  // row that scrolled away included.
+  int draws = 0;
+  for (const host::ScreenChange& change : screen.changes()) {
+    if (change.kind != Kind::kDraw) continue;
+    EXPECT_EQ(change.cell.attribute, kAttribute) << change.at.column << "," << change.at.row;
+    ++draws;
+  }
+  EXPECT_EQ(draws, 7);
   // The grid is now "def" above "g": the loop meets drawn cells and, after the "g", the two blanks
   // that came in with the scroll.
   for (int row = 0; row < 2; ++row) {
@@ -171,7 +290,9 @@
       EXPECT_EQ(screen.At(column, row).attribute, kAttribute) << column << "," << row;
     }
   }
+  screen.ForgetChanges();
   screen.Clear();
+  EXPECT_EQ(Kinds(screen), (std::vector<Kind>{Kind::kClear}));
   EXPECT_EQ(Grid(screen), "\n|   |\n|   |\n");
   EXPECT_EQ(screen.cursor(), (CursorPosition{0, 0}));
   // Grid compares characters only, so one whole cell is compared to show that clearing keeps the
